The History card tests leave some of what the page draws unchecked. The power-on choice is confirmed by name, but not by the hours plotted. The week across the Berlin clock change and the chart with a missing temperature are checked mostly by number of points. A card with the wrong values, a shifted edge or misplaced date marks could therefore pass. Please pin the power-on chart's contents, the date marks' days and day numbers, the edges and labels of that Berlin week, which readings become points around the gap, and the temperature, spare and power-on values of a reading.

The page draws the History card exactly as `present` returns it, so a wrong number or date in `HistoryCard` goes straight to the screen. The checks I am looking at confirm that a choice was accepted or that the number of points is right. They say much less about which numbers and dates those points carry, and that is the gap I want to close.

The clearest case is the stored power-on metric. The present check calls `present(daily(5), HistoryMetric::powerOn, HistoryRange::all)` and looks at `metric` alone. If the card named power-on but still plotted the temperatures 30 to 34, this check would pass. I want a test that compares the whole `points` list with the capture dates and with the hours 100, 124, 148, 172 and 196. The same wrong card would then fail at its first point, because 30 is not 100.

The rest of that card belongs in the same test. The range from 100 to 196 hours needs a step of 50, so the axis runs from 100 to 200 with the labels "100 h", "150 h" and "200 h". I also compare each tick's `value` with the axis, because a label can be right while its line is drawn at the wrong height. The metric picker's options and the accessibility label complete the picture. I leave the options' own `accessibilityLabel` out, because the header does not say what it holds for metrics.

One level below the card, `value` has to read the right field of a reading. The checks beside this one set values for written, errors and life used. I add temperature, spare and power-on with -3, 97 and 12,050. The numbers differ on purpose, so a metric that reads another metric's field gives a visibly wrong result. The negative temperature also shows that the sign survives.

For the date marks, the present loop collects only `anchor` from each `DateMark`, and the text is compared for the last mark alone. A card that placed a middle mark on the wrong day would go unnoticed. The expected `days` are already built for `dateLabels`, so I compare the drawn marks' `day` with the same list. This costs one more vector and no second table of dates.

`HistoryDateLabels` also carries `dayNumbers` and `startsOnFirstDay`, which the present loop does not compare. I do not want to hard-code absolute day numbers, since that would tie the test to the epoch that `Calendar::localDayNumber` uses. The distance back from the last number is enough, and it must equal the offset in the table. For the span of 13 days, the differences are 9, 6, 3 and 0. `startsOnFirstDay` should be true exactly when the oldest offset equals the span, so it is false for 13 and true for 6. I skip this check for a span of 0, where the only mark is both first and last and the header does not settle the answer.

The Berlin week is the place where an error of one hour is most likely. Today the card for that week is reduced to `points.size()`, which is 7. The header says that the plotted dates run from the start of the first point's day to the end of the last point's day. For 26 March to 1 April, that means 2026-03-25T23:00:00Z to 2026-04-01T22:00:00Z, which is 167 hours and not 168. If the right edge were computed by adding seven times 86,400 seconds to the left edge, it would land at 23:00Z. The present check would still see 7 points, while the new one fails.

I also compare the seven mark texts of that week, from "Mar 26" to "Apr 1". A mark that slipped over midnight around the change would repeat or skip a day in this list. I considered comparing the exact noon instants as well, but the texts are what a person sees, and the table of spans already compares the instants of the marks.

The chart with a gap has a similar weakness. It checks for 60 points and a last value of 50, but not which reading is absent. A card that dropped a neighbouring reading, and plotted the one without a temperature as 0, would also have 60 points. The reading at index 3 has no temperature, so the point at index 3 must come from `readings[4]`, with its date and its value of 35. Because the test now indexes into `points`, the size check becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end. I pin both edges there too, 2 March 2026 and 6 April 2027 at midnight, because the late reading on 5 April 2027 moves the right one.

These checks rest on what the header documents and on values that the test data fixes. The one inference is that a point's `date` is the reading's `capturedAt`, which the header's description of the plotted dates strongly suggests. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -84,6 +84,13 @@
     EXPECT_DOUBLE_EQ(*value(HistoryMetric::written, r), 2.5);
     EXPECT_EQ(value(HistoryMetric::errors, r), 5.0) << "the counts present, summed";
     EXPECT_EQ(value(HistoryMetric::lifeUsed, r), 104.0);
+    // Three different numbers, so a metric that reads another one's field gives a wrong value.
+    r.temperatureCelsius = -3;
+    r.availableSparePercent = 97;
+    r.powerOnHours = 12'050;
+    EXPECT_EQ(value(HistoryMetric::temperature, r), -3.0);
+    EXPECT_EQ(value(HistoryMetric::spare, r), 97.0);
+    EXPECT_EQ(value(HistoryMetric::powerOn, r), 12'050.0);
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     // Four times the 64-bit maximum does not fit a 64-bit integer, so the counts have to be turned
     // into doubles before they are added.
@@ -210,13 +217,26 @@
         for (int offset : c.offsets) days.push_back(*Date::parseISO8601("2026-12-31T12:00:00Z") - offset * kDay);
         EXPECT_EQ(labels.days, days) << c.span;
         EXPECT_EQ(labels.showsYear, c.showsYear) << c.span;
-
-        // The same span drawn: the marks and their anchors.
+        // The day numbers belong to the same days, so they lie as far apart as the offsets.
+        ASSERT_EQ(labels.dayNumbers.size(), c.offsets.size()) << c.span;
+        for (std::size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(labels.dayNumbers.back() - labels.dayNumbers[i], c.offsets[i]) << c.span;
+        // A single day is left out: its only mark is the first and the last at once.
+        if (c.span > 0) {
+            EXPECT_EQ(labels.startsOnFirstDay, c.offsets.front() == c.span) << c.span;
+        }
+
+        // The same span drawn: the marks, their days and their anchors.
         const std::vector<DriveHealthReading> readings{temperatureAt(first, 30), temperatureAt(last, 31)};
         const HistoryCard card = present(readings, std::nullopt, HistoryRange::all);
         std::vector<Anchor> anchors;
-        for (const HistoryCard::DateMark& mark : card.dateMarks) anchors.push_back(mark.anchor);
+        std::vector<Date> markDays;
+        for (const HistoryCard::DateMark& mark : card.dateMarks) {
+            anchors.push_back(mark.anchor);
+            markDays.push_back(mark.day);
+        }
         EXPECT_EQ(anchors, c.anchors) << c.span;
+        EXPECT_EQ(markDays, days) << c.span;
         ASSERT_FALSE(card.dateMarks.empty());
         EXPECT_EQ(card.dateMarks.back().text, c.showsYear ? "Dec 2026" : "Dec 31") << c.span;
     }
@@ -300,6 +320,31 @@
     EXPECT_EQ(present(daily(5), HistoryMetric::powerOn, HistoryRange::all).metric, HistoryMetric::powerOn);
 }
 
+TEST(HealthHistory, TheChosenMetricIsTheOneDrawn) {
+    const std::vector<DriveHealthReading> readings = daily(5);
+    const HistoryCard card = present(readings, HistoryMetric::powerOn, HistoryRange::all);
+    // The hours are 100, 124, 148, 172 and 196; the temperatures of the same readings are 30 to 34.
+    std::vector<HistoryCard::Point> points;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        points.push_back({readings[i].capturedAt, 100.0 + 24.0 * static_cast<double>(i)});
+    EXPECT_EQ(card.points, points);
+    // A range of 96 hours takes steps of 50.
+    EXPECT_DOUBLE_EQ(card.axis.lower, 100);
+    EXPECT_DOUBLE_EQ(card.axis.upper, 200);
+    ASSERT_EQ(card.ticks.size(), card.axis.ticks.size());
+    std::vector<std::string> ticks;
+    for (std::size_t i = 0; i < card.ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(card.ticks[i].value, card.axis.ticks[i]);
+        ticks.push_back(card.ticks[i].label);
+    }
+    EXPECT_EQ(ticks, (std::vector<std::string>{"100 h", "150 h", "200 h"}));
+    std::vector<std::string> options;
+    for (const auto& option : card.metricOptions)
+        options.push_back(std::string(rawValue(option.value)) + "=" + option.title);
+    EXPECT_EQ(options, (std::vector<std::string>{"temperature=Temperature", "powerOn=Power-on"}));
+    EXPECT_EQ(card.accessibilityLabel, "Power-on, all readings");
+}
+
 TEST(HealthHistory, AWeekAcrossADaylightSavingChangeKeepsSevenCalendarDays) {
     test::ZoneGuard berlin("Europe/Berlin");
     // Late every evening, 20 days up to 1 April 2026; clocks went forward on 29 March.
@@ -318,7 +363,15 @@
     // back from the newest reading would reach 25 March 21:30 UTC and let in an eighth reading,
     // the one taken at 22:30 that evening.
     EXPECT_EQ(week.front().capturedAt, *Date::parseISO8601("2026-03-26T22:30:00Z"));
-    EXPECT_EQ(present(readings, std::nullopt, HistoryRange::week).points.size(), 7u);
+    const HistoryCard card = present(readings, std::nullopt, HistoryRange::week);
+    EXPECT_EQ(card.points.size(), 7u);
+    // Both edges are midnights in Berlin, one before and one after the change, so the seven days
+    // last 167 hours.
+    EXPECT_EQ(card.firstDay, *Date::parseISO8601("2026-03-25T23:00:00Z"));
+    EXPECT_EQ(card.lastDayEnd, *Date::parseISO8601("2026-04-01T22:00:00Z"));
+    std::vector<std::string> marks;
+    for (const HistoryCard::DateMark& mark : card.dateMarks) marks.push_back(mark.text);
+    EXPECT_EQ(marks, (std::vector<std::string>{"Mar 26", "Mar 27", "Mar 28", "Mar 29", "Mar 30", "Mar 31", "Apr 1"}));
     EXPECT_EQ(visible(HistoryRange::all, readings).size(), 20u);
 }
 
@@ -337,8 +390,13 @@
     // chart, and the long span makes the last label show its year.
     readings.push_back(temperatureAt(kStart + 400 * kDay, 50));
     const HistoryCard card = present(readings, std::nullopt, HistoryRange::all);
-    EXPECT_EQ(card.points.size(), 60u);
+    ASSERT_EQ(card.points.size(), 60u);
     EXPECT_EQ(card.points.back().value, 50);
+    // The reading at index 3 is the one without a temperature, so the next one takes its place.
+    EXPECT_EQ(card.points[3].date, readings[4].capturedAt);
+    EXPECT_EQ(card.points[3].value, 35);
+    EXPECT_EQ(card.firstDay, *Date::parseISO8601("2026-03-02T00:00:00Z"));
+    EXPECT_EQ(card.lastDayEnd, *Date::parseISO8601("2027-04-06T00:00:00Z"));
     EXPECT_EQ(card.dateMarks.back().text, "Apr 2027");
 }
 
